The key preview tests put a single date field on the form, and the handler always keeps Up. KeyPreview promises the form the keys of all its controls, so a regression that ties the preview to one control, or to one particular key, would go unnoticed.

Please cover a form with two date fields. The form should see the keys of whichever field has the focus, and a key it keeps should change neither field. With the preview off, both fields should get their keys. Also show that the form can change which key it keeps while the preview stays on. Existing checks must stay.

The fixture places one TDateTimePicker, gives it kBorn, and installs an OnKeyDown handler that records the key, the shift state and `picker_->Date()`. The handler then sets `key` to 0 when it is VK_UP. Both the recorded date and the kept key are therefore fixed in the fixture: the date always comes from `picker_`, and the form never keeps anything but Up.

That is narrower than what TForm promises. Its KeyPreview is documented as showing OnKeyDown every key pressed in the form's controls before the control with the focus gets it. An implementation that watched only the control focused when SetKeyPreview was called would satisfy a form with one field. One that treated Up specially would satisfy a handler that only ever keeps Up. Neither is likely, but these are the two parts of the promise that the fixture cannot tell apart from something weaker.

I put the second field into SetUp rather than into the one test that most needs it. A control added to a form that is already shown may need extra steps before it can take the focus, and I would rather not depend on that here. Created before ShowForm, `other_` goes through the same steps as `picker_`. It sits at top 100, below the first field, which starts at 60 and is 21 high, so the two do not overlap. The existing tests still start with the focus on `picker_`, so their expectations stay valid.

With two fields, recording `picker_->Date()` would be misleading. Suppose `other_` shows 17 May 1999, has the focus and receives Down. The present expression would record 7 August 1980, a date that says nothing about the field the key was meant for. Reading the date from the focused field records 17 May 1999 instead. Because the two starting dates differ, the recorded date also shows which field the key was going to, so SeenKey needs no extra member and the existing expected lists keep their form. Only the comment on `dateThen` has to say that it means the focused field.

To find that field I use `vt::HasFocus`, which the testing header already offers. FocusedField answers `other_` if it has the focus and `picker_` otherwise. That fallback could hide a focus change that never happened, so the Focus helper checks HasFocus right after it has set the focus and processed events. SetUp uses the same helper, which means every test begins with that check as well.

The main new test moves the focus from the first field to the second and back while the preview stays on. Down in `picker_` is recorded with 7 August and moves the date to 6 August. Down in `other_` is recorded with 17 May and moves it to 16 May. Up in `other_` is recorded with 16 May but kept, so that date stays. Down back in `picker_` is recorded with 6 August and leaves 5 August. Comparing the whole list pins the order and also that each key is seen once, since a second look after a focus change would add an entry.

For the choice of key, I turn the constant in the handler into a member, `kept_`, which starts as VK_UP so that tests which do not touch it behave as before. The alternative is to assign a different OnKeyDown inside the test, but that would repeat the recording and the sender check. With `kept_` set to VK_DOWN, Down leaves 7 August alone and Up moves it to 8 August. With it set to 0 the form keeps nothing, because no pressed key has the code 0, and Down brings the date back to 7 August. Since the preview is never switched in between, this shows that the decision is made for each key as it arrives.

Turning the preview off deserves the same treatment. The test for it now presses Up only in `picker_` and expects 8 August with nothing recorded. A preview that was removed from one control but remained on another would pass that. So I also focus `other_` there, press Up, and expect 18 May with `seen_` still empty. The focus then returns to `picker_`, because the rest of that test expects Ctrl+M to be recorded with 8 August.

All the new dates are in the middle of a month, so a step of one day never crosses a month boundary, and the expectations follow the one-day step that the existing checks already rely on for Up. I avoid Left, Right and typed digits, because their effect probably depends on the order of day, month and year in the user's long date format. I also move the focus with SetFocus rather than Tab, so that these tests do not become tests of the tab order.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr TDate kBorn{1980, 8, 7};
+constexpr TDate kOtherDay{1999, 5, 17};  // what the second field starts with
 
 struct SeenKey {
   WORD key;
   TShiftState shift;
-  TDate dateThen;  // what the field showed when the form saw the key
+  TDate dateThen;  // what the focused field showed when the form saw the key
   bool operator==(const SeenKey&) const = default;
 };
 
@@ -25,23 +26,34 @@
        << seen.dateThen.Month;
 }
 
-// A form that sees the keys of a focused date field and keeps Up from it.
+// A form that sees the keys of whichever of its two date fields has the focus, and keeps one
+// key from them: Up, unless a test names another.
 class KeyPreviewTest : public ControlTest {
  protected:
   void SetUp() override {
     picker_ = Place<TDateTimePicker>(86, 60, 137, 21);
     picker_->SetDate(kBorn);
+    other_ = Place<TDateTimePicker>(86, 100, 137, 21);
+    other_->SetDate(kOtherDay);
     Form().OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
       EXPECT_EQ(sender, &Form());
-      seen_.push_back({key, shift, picker_->Date()});
-      if (key == VK_UP) key = 0;
+      seen_.push_back({key, shift, FocusedField()->Date()});
+      if (key == kept_) key = 0;
     };
     ShowForm();
-    picker_->SetFocus();
-    vt::ProcessEvents();
+    Focus(picker_);
   }
 
+  void Focus(TDateTimePicker* field) {
+    field->SetFocus();
+    vt::ProcessEvents();
+    EXPECT_TRUE(vt::HasFocus(*field));
+  }
+  TDateTimePicker* FocusedField() { return vt::HasFocus(*other_) ? other_ : picker_; }
+
   TDateTimePicker* picker_ = nullptr;
+  TDateTimePicker* other_ = nullptr;
+  WORD kept_ = VK_UP;  // 0: the form keeps no key
   std::vector<SeenKey> seen_;
 };
 
@@ -64,10 +76,31 @@
   vt::PressKey(vt::kUp);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(picker_->Date(), (TDate{1980, 8, 8}));
+  Focus(other_);
+  vt::PressKey(vt::kUp);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(other_->Date(), (TDate{1999, 5, 18}));
+  Focus(picker_);
   Form().SetKeyPreview(true);  // once more on: still one look at each key
   vt::PressKey(vt::kM, ssCtrl);
   EXPECT_EQ(seen_, (std::vector<SeenKey>{{VK_CONTROL, ssCtrl, {1980, 8, 8}},
                                          {'M', ssCtrl, {1980, 8, 8}}}));
+}
+
+TEST_F(KeyPreviewTest, TheFormSeesTheKeysOfWhicheverFieldHasTheFocus) {
+  Form().SetKeyPreview(true);
+  vt::PressKey(vt::kDown);
+  Focus(other_);
+  vt::PressKey(vt::kDown);
+  vt::PressKey(vt::kUp);  // kept from this field too
+  Focus(picker_);
+  vt::PressKey(vt::kDown);
+  EXPECT_EQ(seen_, (std::vector<SeenKey>{{VK_DOWN, 0, kBorn},
+                                         {VK_DOWN, 0, kOtherDay},
+                                         {VK_UP, 0, {1999, 5, 16}},
+                                         {VK_DOWN, 0, {1980, 8, 6}}}));
+  EXPECT_EQ(picker_->Date(), (TDate{1980, 8, 5}));
+  EXPECT_EQ(other_->Date(), (TDate{1999, 5, 16}));
 }
 
 // On a layout without Latin letters, a letter key is the virtual key of its place, as on the
@@ -83,4 +116,19 @@
   EXPECT_EQ(seen_, (std::vector<SeenKey>{{'Q', ssCtrl, kBorn}, {'A', ssCtrl, kBorn}}));
 }
 
+TEST_F(KeyPreviewTest, TheFormChoosesAnewForEachKeyWhetherToKeepIt) {
+  Form().SetKeyPreview(true);
+  kept_ = VK_DOWN;
+  vt::PressKey(vt::kDown);
+  EXPECT_EQ(picker_->Date(), kBorn);
+  vt::PressKey(vt::kUp);
+  const TDate dayAfter{1980, 8, 8};
+  EXPECT_EQ(picker_->Date(), dayAfter);
+  kept_ = 0;
+  vt::PressKey(vt::kDown);
+  EXPECT_EQ(picker_->Date(), kBorn);
+  EXPECT_EQ(seen_, (std::vector<SeenKey>{
+                       {VK_DOWN, 0, kBorn}, {VK_UP, 0, kBorn}, {VK_DOWN, 0, dayAfter}}));
+}
+
 }  // namespace
